`corvan report` accepts an -o that names the template itself, so a slip on the command line can replace the user's template with the finished report. It should refuse with a usage error when both names lead to one existing file, however they are spelled.

RunReport copies templateFile into request.templateFileName and output into request.outputFileName without comparing them. OfficePackage reads a package whole and, on writing, renames a temporary file over the target name, so nothing at that level objects when the target is the file that was just read. ProduceReport probably does not compare the names either, though that still has to be checked. In that case a run with the same file in both options succeeds and leaves a filled report where the template was, with its placeholders gone.

The command is a good place for the refusal, because the mistake is in its arguments and UsageError already reports such mistakes. Comparing the two strings is not enough: site.docx and ./site.docx are different texts for one file, and letter case may or may not matter depending on the file system. std::filesystem::equivalent asks the file system instead. I use its throwing form inside a try block, as LocaleDecimalSeparator's handler does for locales, because building a path from a narrow string can also throw on some platforms. Any such failure counts as "not the same file", so the check cannot stop a run merely because a lookup fails.

The usual case is an output that does not exist yet; equivalent then throws or returns false, and the command goes on. The same holds when the template is missing, even if both names are identical, so that error is still left to the code that reads the template. Links are followed, so an output that is a link to the template is refused too. That is stricter than a rename needs, but it is the safer reading of such a command line. The check comes before the request is filled, so its message wins if a position argument is also malformed.

With an existing site.docx, `--template site.docx -o ./site.docx` currently passes both names on to the request. With the check it prints "corvan: report: the output ./site.docx is the template; name another file" and returns kExitUsage, which is 2. With `-o out.docx` and no such file, the request is filled as before. A test should pin down the refusal for two spellings of one file, confirm that the template's bytes are unchanged, and confirm that a new output name is not refused.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <locale>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
         return std::string(1, std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point());
     } catch (const std::exception&) {
         return ".";
+    }
+}
+
+// True when both names lead to one existing file, however each is spelled. Names that cannot be
+// looked up, such as an output that does not exist yet, count as different files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    try {
+        return std::filesystem::equivalent(a, b);
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -83,6 +94,11 @@
     } catch (const CLI::ParseError& e) {
         // Any other parse error becomes a usage error prefixed with the command name.
         return UsageError(std::string("report: ") + e.what());
+    }
+
+    // Writing the report replaces the output file, so the template must not be that file.
+    if (IsSameFile(templateFile, output)) {
+        return UsageError("report: the output " + output + " is the template; name another file");
     }
 
     ReportRequest request;
